The shape settings tests barely cover the device caption. They check one loaded caption that differs from the device name, but not the name a shape goes by when it has no caption, a caption equal to the device name, or a caption changed while the window is open. Operators identify devices by these names, so a slip here would mislead them unnoticed. Please add checks for those cases, including a blank caption and one the plant form refuses. Also check that a caption stays out of the copied section name. Shape behaviour must not change.

The caption feeds two things an operator reads: GetCaption, and the tail of GetFullName. The defaults test only asserts that GetFullName gives "[Vessel.Mixer1]" when the settings hold no caption. The loaded case ends with "[Vessel.Mixer1] - Mixer One", where the caption differs from the device name. Between those two results lie the fallback to the device name, the rule that suppresses the tail, and any change made after loading. None of these is pinned by the checks there.

The fallback is the easiest one to miss. With no caption key, GetFullName must give "[Vessel.Mixer1]", and the present assertion accepts that. If GetCaption returned an empty text instead of "Mixer1", and GetFullName left out an empty tail, the same assertion would still pass. Asserting that GetCaption is "Mixer1" in the defaults test closes that hole, and it belongs there because the section in that test has no caption.

The second case is a caption that repeats the device name. From what I know of the shape base, the tail is added only when the caption differs from the name. I load "  Mixer1  " with spaces around it, because that ties trimming and comparison together. If the comparison ran on the untrimmed text, the full name would become "[Vessel.Mixer1] - Mixer1" or carry the spaces as well. The new test expects "Mixer1" as the caption and plain "[Vessel.Mixer1]" as the full name.

Next come changes made through SetAttribString while the window exists. Starting from "Mixer One", I set "  Mixer Two  " and expect "Mixer Two" and "[Vessel.Mixer1] - Mixer Two". Then I set three spaces. These trim to nothing, so the caption goes back to "Mixer1" and the tail disappears. Doing both steps on one shape matters: the blank value has to replace a real caption, so a setter that ignored blank input would leave "Mixer Two" behind and fail.

The refused caption follows the store path of the shape base: the value is offered to the plant form, and a refusal puts the previous value back and shows "Error at Vessel operating!". I create the shape first and only then set m_form.refusedIndex to eShapeDeviceCaption, so that loading the initial caption is not refused too. After SetAttribString offers "Mixer Two", both names must still say "Mixer One". The scripted box has to be queued beforehand, because an unscripted box fails the test, and I also check that exactly one box appears.

The last point is what a caption must not touch. The section name identifies the device in the settings file, so CopySectionName has to give "Vessel.Mixer1" whatever the caption is. At present the copy runs on a shape that is given no caption just before it, so a copy that wrongly used the full name without its brackets could still look right. I set the caption to "Mixer One" before the existing call and confirm through GetFullName that it took effect. The existing expectations for the copied text, the clipboard and the notice then become stricter without being altered. That shape needs no window, since a store without one counts as accepted.

I considered putting all of this into the loaded-caption test, but one long test would hide which rule broke, and the refusal needs its own box script. I also considered checking whether a changed caption reaches the settings file when the window is destroyed. I leave that out: the base promises to write back the drawing settings, and whether a caption counts as one is not something these checks should decide. For the same reason I do not test a caption that differs from the device name only in case.

The comment at the top of the file describes what the tests cover, so it gains a sentence about captions. Every new check rests on behaviour the shape base already promises, so no production code has to change. The tests should pin the exact texts rather than mere differences, because those texts are what the operator reads.

@@ -3,7 +3,8 @@
  * file. The fixture's temporary file is registered as table entry 1, and the shape only reads it
  * when Shape() first creates the window, so each test writes its section before that call. Values
  * are then changed through the setters, and the file is read back after DestroyWindow or
- * ApplyAndSave. Naming helpers and the duplicate device-name check run on the static table.
+ * ApplyAndSave. The caption cases check the fallback to the device name and the full name built
+ * from it. Naming helpers and the duplicate device-name check run on the static table.
  */
 #include "ShapesTestSupport.h"
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(shape.GetAttribInt(eShapeColorBodyOld), static_cast<int>(TestKindShape::kBodyColor));
   EXPECT_EQ(shape.GetAttribInt(eShapeColorBgOutOfRecipe), 8421504);
   EXPECT_TRUE(shape.GetAttribBool(eShapeDeviceIsInRecipe));
+  EXPECT_EQ(shape.GetCaption(), "Mixer1");  // no caption: the device name
   EXPECT_EQ(shape.GetFullName(), "[Vessel.Mixer1]");
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -37,6 +39,38 @@
   EXPECT_FLOAT_EQ(shape.GetAttribFloat(TestKindShape::kLevel), 80.0f);
   EXPECT_EQ(shape.GetCaption(), "Mixer One");
   // The full name is the bracketed section, then " - " and the trimmed caption once one is set.
+  EXPECT_EQ(shape.GetFullName(), "[Vessel.Mixer1] - Mixer One");
+}
+
+TEST_F(ShapeSettingsTest, CaptionEqualToTheDeviceNameIsNotRepeatedInTheFullName) {
+  // The spaces are dropped before the comparison, so this caption counts as the device name.
+  WriteSettings("[Vessel.Mixer1]\nDeviceCaption.Data=  Mixer1  \n");
+  TestKindShape& shape = Shape();
+  EXPECT_EQ(shape.GetCaption(), "Mixer1");
+  EXPECT_EQ(shape.GetFullName(), "[Vessel.Mixer1]");
+}
+
+TEST_F(ShapeSettingsTest, CaptionSetLaterIsTrimmedAndABlankOneGivesTheDeviceName) {
+  WriteSettings("[Vessel.Mixer1]\nDeviceCaption.Data=Mixer One\n");
+  TestKindShape& shape = Shape();
+  shape.SetAttribString(eShapeDeviceCaption, "  Mixer Two  ");
+  EXPECT_EQ(shape.GetCaption(), "Mixer Two");
+  EXPECT_EQ(shape.GetFullName(), "[Vessel.Mixer1] - Mixer Two");
+  // Blanks trim to an empty caption, which replaces the previous one.
+  shape.SetAttribString(eShapeDeviceCaption, "   ");
+  EXPECT_EQ(shape.GetCaption(), "Mixer1");
+  EXPECT_EQ(shape.GetFullName(), "[Vessel.Mixer1]");
+}
+
+TEST_F(ShapeSettingsTest, RefusedCaptionLeavesThePreviousNames) {
+  WriteSettings("[Vessel.Mixer1]\nDeviceCaption.Data=Mixer One\n");
+  TestKindShape& shape = Shape();
+  // Refused only from here on, so that the loaded caption is in place first.
+  m_form.refusedIndex = eShapeDeviceCaption;
+  m_boxes.Expect(IDOK, "Error at Vessel operating!");
+  shape.SetAttribString(eShapeDeviceCaption, "Mixer Two");
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  EXPECT_EQ(shape.GetCaption(), "Mixer One");
   EXPECT_EQ(shape.GetFullName(), "[Vessel.Mixer1] - Mixer One");
 }
 
@@ -84,6 +118,9 @@
   std::string copied;
   std::vector<std::string> notices;
   SetShapeCopyNoticeHandler([&](CWnd*, const std::string& text) { notices.push_back(text); });
+  // A caption shows in the full name but stays out of the copied section name.
+  m_shape->SetAttribString(eShapeDeviceCaption, "Mixer One");
+  EXPECT_EQ(m_shape->GetFullName(), "[Vessel.Mixer1] - Mixer One");
   m_shape->CopySectionName(copied, true);
   // The handler is cleared so no later code calls into this test's locals.
   SetShapeCopyNoticeHandler(nullptr);
